When HashData returns false because it is given a negative length, or a null pointer with a non-zero length, or because libcrypto's update fails, the hash object carries on as if nothing happened. It accepts later pieces, and GetHashValue still returns a normal size with the digest of a message that lacks one piece. After such a failure the object should accept no more data and give no digest. A failed GetHashValue should also leave the caller's buffer untouched. A buffer that is null or too small must still not end the hashing, and GetHashSize should keep its answer.

HashData is one boolean expression. It returns false when the object cannot hash, when m_finished is set, when length is negative, when data is null with a non-zero length, or when m_steps->update fails. In the last three cases the caller meant to add a piece and the piece did not go in, but the object keeps no record of that. m_finished stays false, so the next HashData and the next GetHashValue behave as if the failed call had never been made.

The result is a digest that looks valid and belongs to different data. Take a SHA-256 object that is given "ab" with length 2 and then a buffer with length -1, which is what a loop passes on when its read fails and it does not check. Today the second call returns false, and GetHashValue with a 32-byte buffer then returns 32 and the digest of "ab". If a third piece "cd" follows the failed one, HashData returns true for it and the digest is that of "abcd". With the new code the second call still returns false, the call for "cd" returns false as well, and GetHashValue returns -1.

The callers I know of, the machine identity code and the WebDAV version check, both test the result of HashData and stop when it is false, so they get what they get today. The weakness concerns a caller that only looks at the final result. GetHashValue already reports failure with -1, so such a caller can reasonably expect that value to cover the whole sequence of calls. Making the failure permanent lets one check at the end be enough.

To record the failure I reuse m_finished. It already makes HashData return false and GetHashValue return -1, which is exactly the behaviour needed after a failed piece. Setting m_steps to null would have the same effect on those two functions, but GetHashSize would then return -1 for an algorithm that is perfectly well known. A separate failure flag would need a new member in the class declaration, and it would be tested in the same places as m_finished without telling them apart. The comment at the top of the file explains what a null m_steps means, so it should now also say what m_finished means, because the flag no longer stands only for a digest that was taken.

HashData has to separate two groups of conditions. If m_steps is null or m_finished is set, there is nothing to record and it just returns false. Only after that do the argument checks and the update call decide whether the piece went in. A length of 0 with null data remains a success: it adds nothing to the message, so nothing is missing from it. A length of 0 with a non-null pointer also reaches update, as it does now.

GetHashValue needs the opposite care. A null buffer or a size below m_steps->size also gives -1, but no data is lost there, and the caller can ask again. The existing test does this: it passes size - 1, expects -1, and then takes the digest with the full buffer. For SHA-256 that means 31 gives -1 and a following call with 32 gives 32, both today and afterwards. I split that condition from the check of the object's own state, so that the difference is stated in the code and nobody later makes this case permanent too.

The other way for a failed hash to hand something out is the final call, which today writes straight into the caller's buffer. If it fails, GetHashValue returns -1, but whatever the function wrote before failing stays in the buffer. I do not know that libcrypto's functions ever do this, and they probably do not, but the signature of final promises nothing about it. Letting final write into a local array and copying only on success settles the question without relying on library internals. Clearing the caller's buffer on failure would be shorter, but it would overwrite contents that the caller may still want.

The local array must hold the largest digest, which is SHA-512's. DigestSteps already has a static_assert that rejects a context too large for m_state, so a second one beside it, comparing kSize with the array's size, guards the array in the same way. A larger digest added later then fails to compile instead of overrunning the stack. The array is cleared before the function returns, so that the digest has no second copy outside the caller's buffer.

A test should hash "ab", pass a negative length, and expect false from a further valid HashData, -1 from GetHashValue, an unchanged buffer and an unchanged GetHashSize. The same sequence with a null pointer and length 1 covers the other refused argument. A null pointer with length 0 should return true and leave the digest of "ab" obtainable. A failing update or final is hard to provoke through the real library, so those two branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Computes a digest by calling libcrypto through a small table of functions chosen by algorithm.
  * The constructor picks the table and starts the context inside m_state, HashData feeds it and
  * GetHashValue closes it. A null m_steps marks an object that cannot hash, because the algorithm
- * is unknown, libcrypto is not available or the start failed.
+ * is unknown, libcrypto is not available or the start failed. m_finished marks one whose hashing
+ * has ended, because the final call was made or because HashData could not take a piece. It takes
+ * no more data and gives no digest, so a digest always covers every piece that was passed.
  */
 #include "CQzHash.h"
 
@@ -12,7 +14,9 @@
 
 #include "QzCryptoApi.h"
 
-// A digest's functions over the hash's untyped state, and the size of what it gives.
+// A digest's functions over the hash's untyped state, and the size of what it gives. Each function
+// returns true on success. After a false the state is not to be used again, and what final left in
+// the digest means nothing.
 struct QzDigestSteps {
     int size;
     bool (*init)(void* state);
@@ -21,6 +25,9 @@
 };
 
 namespace {
+
+// Room for the largest digest (SHA-512's).
+constexpr int kMaxDigestBytes = SHA512_DIGEST_LENGTH;
 
 // The lambdas capture nothing, so they become plain function pointers over void*. They use
 // QzCrypto() without a null test because the constructor makes that test before the first of them
@@ -31,6 +38,8 @@
     // The context is built inside m_state, so one that is larger or more strictly aligned must not
     // compile.
     static_assert(sizeof(Context) <= CQzHash::kStateBytes && alignof(Context) <= alignof(std::max_align_t));
+    // GetHashValue takes the digest into an array of kMaxDigestBytes.
+    static_assert(kSize > 0 && kSize <= kMaxDigestBytes);
     return {kSize,
             [](void* state) { return (QzCrypto()->*kEntries).init(new (state) Context{}) == 1; },
             [](void* state, const void* data, size_t length) {
@@ -72,16 +81,34 @@
 
 bool CQzHash::HashData(const void* data, int length)
 {
-    return m_steps && !m_finished && length >= 0 && (data || length == 0) &&
-           m_steps->update(m_state, data, static_cast<size_t>(length));
+    if (!m_steps || m_finished) return false;
+
+    // An empty piece may come without data: it adds nothing, so nothing is missing after it.
+    const bool valid = length >= 0 && (data || length == 0);
+    if (valid && m_steps->update(m_state, data, static_cast<size_t>(length))) return true;
+
+    // The message now lacks a piece. A digest of the others would look like a good one but belong
+    // to different data, so the hashing ends here and GetHashValue gives -1.
+    m_finished = true;
+    return false;
 }
 
 int CQzHash::GetHashSize() const { return m_steps ? m_steps->size : -1; }
 
 int CQzHash::GetHashValue(unsigned char* buffer, int size)
 {
-    if (!m_steps || m_finished || !buffer || size < m_steps->size) return -1;
+    if (!m_steps || m_finished) return -1;
+    // An unusable buffer does not end the hashing: the caller may ask again with a better one.
+    if (!buffer || size < m_steps->size) return -1;
+
     // Set before the final call, so that a failed one is not repeated on a spent context.
     m_finished = true;
-    return m_steps->final(buffer, m_state) ? m_steps->size : -1;
+
+    // The digest goes to the caller only when it is good: a failed call leaves the buffer as it was.
+    unsigned char digest[kMaxDigestBytes];
+    const bool done = m_steps->final(digest, m_state);
+    if (done) memcpy(buffer, digest, static_cast<size_t>(m_steps->size));
+    // The caller's copy is to be the only one.
+    explicit_bzero(digest, sizeof digest);
+    return done ? m_steps->size : -1;
 }
